When a check in the noise analyser tests fails, the output says too little to find the cause. The averaging test compares the average only after the last frame, so it cannot tell where the rule first broke. Its check inside the loop does not print the depth. In the simulated-sensor test, lost frames look like a wrong size or depth, the level checks print one bare number, and a misplaced noisy region would divide by zero. Failures there should name the frame, the values and limits involved, and any dropped frames. Existing expectations must stay at least as strict.

The averaging test feeds up to 100 frames and computes `expected` for each of them, but inside the loop it only verifies that `history.depth()` does not exceed `VTNNoiseHistory::kDepth`. The average is compared once, after the loop. If the rule breaks early, the failure shows two averages from the last frame, and by then the original mistake is mixed with everything that followed it. The depth check is weak in another way: a plain `QVERIFY` prints the condition but not the depth, and a depth that is too low passes it.

The sequence makes the problem easy to see. The first three values are 11, 48 and 85, so the rule gives averages of 0, 11 and 29. Suppose the history wrongly counted the new frame while filling. After the second frame it would return (11 + 48) / 2, which is 29 instead of 11. The present loop accepts that and carries on to the end of the row. With the check inside the loop, the test stops at once with "frame 1: average is 11, expected 0", which points straight at the off-by-one.

So I compare both the average and the depth after every `addFrame()`. The expected depth is `qMin(f + 1, VTNNoiseHistory::kDepth)`, which implies the old upper bound and also catches a depth that counts short. A depth of 0 after the first frame passes today's loop, whereas the new check reports "frame 1: depth is 0, expected 1". The rule is documented for the filling phase as well as the full one, and the reference follows it frame by frame, so the intermediate comparisons ask for nothing new from the history. The comparison after the loop stays as it is.

I considered using `QCOMPARE` in the loop, since it prints both values by itself. It cannot say which iteration failed, though, and the iteration is the missing piece here. A small `frameMessage()` helper beside the reference function gives both checks the same wording, and it counts frames from 1 because the comments and row names in such a sequence read more naturally that way.

The simulated-sensor test has a different gap. It captures forty times and then compares the frame size and the depth. The controller drops a frame whose transfer breaks off and keeps count of such frames, but the test never mentions that count. If no frame arrived at all, the first failure would be a size mismatch, which looks like a geometry error. I therefore check first that `frames.frame()` is not null, and I put `droppedFrames()` into that message and into the depth message. If 12 of the 40 transfers broke off, today's output only says that the depth is 28 rather than 31, while the new text also says that 12 of 40 captures were dropped.

I do not assert that the dropped count is zero. The test is about the noisy region showing up in a full history, and 40 captures leave some slack above the 31 frames it needs. Making a single drop fatal would be a new requirement, so the count serves only as an explanation when something else has already failed.

The final checks divide `insideLevels` by `inside` and print one bare mean. If somebody moved the region off the sensor, `inside` would be 0 and the test would crash on an integer division instead of failing. Comparing `inside` with 40 * 30 before dividing turns that into an ordinary mismatch of 0 against 1200, and it also catches a region that is only partly on the compared cells. Because 1200 is well below the number of cells compared, the division by `outside` is safe as well.

For the levels, both means belong in both messages. An inside mean of 38 prints just "38" now, and that does not tell whether the whole picture is flat or the limit was narrowly missed. The new message gives the inside and outside means with their limits, 40 and 15, which remain unchanged. Nothing outside the tests needs to change, and the checks themselves are what pins this down.

@@ -44,6 +44,17 @@
     return std::accumulate(history.begin(), history.begin() + n, 0) / n;
 }
 
+// The text of a failed check on one frame of a sequence: which frame it was, counted from 1, and
+// the value found against the value the rule gives.
+QString frameMessage(int frame, const char* what, int actual, int expected)
+{
+    return QStringLiteral("frame %1: %2 is %3, expected %4")
+        .arg(frame)
+        .arg(QLatin1String(what))
+        .arg(actual)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestNoiseAnalyzer : public QObject
@@ -98,7 +109,12 @@
             const int value = (f * 37 + 11) % 200; // varying, so the window matters
             expected = referenceAverage(reference, value);
             history.addFrame(constantFrame(QSize(2, 2), value));
-            QVERIFY(history.depth() <= VTNNoiseHistory::kDepth);
+            // Checked on every frame, so that a failure names the first one that breaks the rule.
+            const int average = history.average(1, 1);
+            QVERIFY2(average == expected, qPrintable(frameMessage(f + 1, "average", average, expected)));
+            // One more frame is held each time until the history is full.
+            const int depth = qMin(f + 1, VTNNoiseHistory::kDepth);
+            QVERIFY2(history.depth() == depth, qPrintable(frameMessage(f + 1, "depth", history.depth(), depth)));
         }
         QCOMPARE(history.average(1, 1), expected);
         // The depth stops at 31: after 100 frames it is still 31.
@@ -202,8 +218,16 @@
         // Forty captures is more than the 31 frames the history holds, so it ends full.
         for (int i = 0; i < 40; ++i)
             frames.capture();
+        // A frame whose transfer broke off never reaches the analyser. The messages give the number
+        // of such frames, so that lost frames are not taken for a fault of the history.
+        const int dropped = frames.droppedFrames();
+        QVERIFY2(!frames.frame().isNull(),
+                 qPrintable(QStringLiteral("no frame arrived, %1 of 40 captures dropped").arg(dropped)));
         QCOMPARE(analyzer.frameSize(), QSize(168, 96));
-        QCOMPARE(analyzer.depth(), 31);
+        QVERIFY2(analyzer.depth() == 31,
+                 qPrintable(QStringLiteral("depth is %1, expected 31; %2 of 40 captures dropped")
+                                .arg(analyzer.depth())
+                                .arg(dropped)));
 
         const VTNNoiseHistory& history = analyzer.history();
         int insideLevels = 0;
@@ -223,10 +247,19 @@
                 }
             }
         }
+        // The whole region must lie on the compared cells; off the sensor, the mean inside it would
+        // divide by 0.
+        QCOMPARE(inside, 40 * 30);
+        const int insideLevel = insideLevels / inside;
+        const int outsideLevel = outsideLevels / outside;
+        const QString levels = QStringLiteral("mean level inside the noisy region %1 (expected above 40), "
+                                              "outside it %2 (expected below 15)")
+                                   .arg(insideLevel)
+                                   .arg(outsideLevel);
         // The noisy cells are coloured towards red, the quiet ones green.
-        QVERIFY2(insideLevels / inside > 40, qPrintable(QString::number(insideLevels / inside)));
+        QVERIFY2(insideLevel > 40, qPrintable(levels));
         // Inside the region the mean level must exceed 40; outside it must stay under 15.
-        QVERIFY2(outsideLevels / outside < 15, qPrintable(QString::number(outsideLevels / outside)));
+        QVERIFY2(outsideLevel < 15, qPrintable(levels));
     }
 };
 
